The edge trigger tests check that a shelf opens and that something is docked to the expected edge, but not which shelf is docked. Docking the wrong shelf would go unnoticed. The tests should confirm that the docked shelf is the one just opened.

The fixture's openShelf callback returns a fresh QUuid and keeps no copy of it, and dockAndExpand leaves its QUuid parameter unnamed and appends just the edge to docked. The edge test therefore compares a count of openings and a list of edges. DragMonitor::Environment describes dockAndExpand as docking the shelf whose id it receives, so the id is half of what the monitor has to get right, and these checks say nothing about it.

Take a case where opensDocked is DockEdge::right, and suppose the monitor passes a null QUuid to dockAndExpand. Under the present lines opened has size 1 and docked equals a list holding DockEdge::right, so both expectations pass. With the ids recorded, openedIDs holds the generated id and dockedIDs holds the null one, so comparing the two lists fails. When the monitor passes on the id it received, both lists hold that same id and the comparison passes. The monitor probably does this already, since openShelf returns the id for a purpose, so I expect no change outside the tests.

I keep the ids in two lists of their own, beside opened and docked. Changing those two lists to hold pairs would also carry the id, but every expectation that reads points or edges from them would probably need rewriting. An expectation inside the dockAndExpand callback would be shorter, but it would hide the check in the fixture, while the other expectations about docking stand in the test body.

Both new lists have to be cleared for each case along with opened and docked; otherwise a mismatch in one case would fail the later ones too. Where opensDocked is empty, the comparison expects two empty lists, which agrees with the existing expectations. Because each id comes from createUuid, docking a shelf from an earlier case would also show up as a mismatch. The comparison belongs before release(), next to the checks on the count and the edge.

@@ -51,9 +51,13 @@
         env.sensor = &sensor;
         env.openShelf = [this](const QPoint &at) {
             opened.append(at);
-            return QUuid::createUuid();
+            openedIDs.append(QUuid::createUuid());
+            return openedIDs.last();
         };
-        env.dockAndExpand = [this](const QUuid &, DockEdge edge) { docked.append(edge); };
+        env.dockAndExpand = [this](const QUuid &shelfID, DockEdge edge) {
+            docked.append(edge);
+            dockedIDs.append(shelfID);
+        };
         // Two screens side by side: columns 0 to 1919, then 1920 to 3199. The second is shorter,
         // 1024 rows against 1080.
         env.screens = [] { return QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}; };
@@ -127,6 +131,10 @@
     QList<bool> states;
     QList<QPoint> opened;
     QList<DockEdge> docked;
+    // The shelves behind the two lists above: the identifier each opening returned, and the one
+    // each docking was given.
+    QList<QUuid> openedIDs;
+    QList<QUuid> dockedIDs;
 };
 
 TEST_F(DragMonitorTest, APressThatIsNoDragOfShelfContentSendsNothing)
@@ -336,6 +344,8 @@
         changeSettings([&](AppSettings &s) { s.edgeTriggerEdge = c.edge; });
         opened.clear();
         docked.clear();
+        openedIDs.clear();
+        dockedIDs.clear();
         startDrag();
         for (int x : c.xs)
             tick(QPoint(x, 500));
@@ -343,6 +353,8 @@
         // gains one entry.
         EXPECT_EQ(opened.size(), c.opensDocked ? 1 : 0);
         EXPECT_EQ(docked, c.opensDocked ? QList<DockEdge>{*c.opensDocked} : QList<DockEdge>());
+        // The shelf docked is the very one just opened; both lists are empty when nothing opens.
+        EXPECT_EQ(dockedIDs, openedIDs);
         release();
     }
 }
